COMBIN's report never shows how the combined probabilities of dying came about. When SL1 and SL5 disagree with the chosen pattern, a user sees only the finished life table. They cannot tell which values were observed, predicted, averaged or taken from the adult table.

Let NPLT 3 give the report of NPLT 0 plus a section before the life table heading. For each age group it should show the adult table's value, the predictions available, the value used and its source. ARRAY should then hold the combined life table, as with 0 and 1. Other NPLT values must behave as today.

COMBIN assembles one column of probabilities from several places. Ages 0 and 1 come from survivorship or from a prediction, ages 5, 10 and 15 come from BESTFT, and ages 20 and up keep the adult model table's values. All of them end up in `w.combined`, and nothing records which entry came from where. With NPLT 0 the title goes out, followed by the heading of the model life table, so the reader only gets the finished product.

That matters most when the inputs disagree. With both SL1 and SL5, each group from 5 to 15 is the mean of `fromInfant[k]` and `fromChild[k]`. A mean of two close predictions and a mean of two distant ones look the same once they are stored. `fromInfant[0]`, which is the prediction of q(1,4) from q(0,1), is calculated and then ignored whenever an observed q1 exists, although it is the most direct check of SL5 against SL1.

The ingredients are almost all at hand. The loop over ages already writes every adult probability into `w.adult` as well as `w.combined`, and nothing in the lines I am touching reads that copy. It is probably unused elsewhere, so this section gives it a purpose. The adult table's own values at ages 0 and 1 are missing from it, because the loop starts at 5, so I store those two as well. They have to be copied at this point, because a later match for SL5 can overwrite ARRAY.

The option belongs on NPLT, because that argument already decides what is printed: 0 writes the title, 1 leaves it out, and anything else returns early. A new parameter would change the signature that the tests call and that the method registration checks, which is far too much for a report option. Printing the section under NPLT 0 would alter a report that people already receive, so that is out too.

I pick 3 rather than 2. The calls to BESTFT inside this method pass 2 as their own `nplt`, and there it probably means no report beyond error texts. A caller who passes 2 to COMBIN most likely expects the same quiet behaviour, so 2 has to stay quiet. MATCH documents report levels 0 to 4, so 3 as a fuller report fits the family of methods.

NPLT 3 does change meaning. Today it falls into the early return, so ARRAY keeps the last matched model table and no title is written. Afterwards it passes the gate, prints the title and the new section, and goes on to the life table like 0 and 1. The tests pass an `nplt` variable to COMBIN, and it still has to be checked that none of them relies on 3 being quiet. Values such as 2, 4 or -1 still return at the same point.

The section goes between the title and the life table heading. Writing it after the table would mean reading `w.combined` once LIFTB has had it, and LIFTB takes its input as a writable span, so I would have to check that it leaves the values alone. Writing it first avoids the question. It also keeps the heading directly above the table it describes.

Each row has the starting age, the adult table's probability, the prediction from q(0,1), the prediction from q(1,4), the value used and a short source text. Where no prediction applies, the row prints a dash instead of a zero, because a zero would read as a real probability. That is why `writeSourceRow` takes two `std::optional<double>` arguments. The dash is written as `b13 "-"`, which takes the same 14 columns as an `f14.5` field, so the columns stay aligned.

To know whether the second prediction exists, `fromChild` has to outlive the `else` branch. It becomes a `std::optional` array declared before the `if`, and it stays empty when only SL1 is given. The BESTFT call stays inside the `else`, so nothing extra is computed. The mean uses the same two operands and the same division by 2.0, so the combined values do not move by a single bit.

Take a data set where q0 is 0.1 and q1 is 0.05556, with both survivorship values given. Under the present lines, NPLT 3 stores both and returns with no title. Under the new lines, the row for age 0 shows 0.10000 as the value used, two dashes and the source SL1. The row for age 1 shows 0.05556 as used with the source SL1 AND SL5, and beside it the prediction from q(0,1) that was set aside.

For age 5, suppose the adult table gives 0.018, the prediction from q0 is 0.020 and the prediction from q1 is 0.024. These figures are only illustrative. The combined value is 0.022 before and after. The new row prints 0.01800, 0.02000, 0.02400 and 0.02200, followed by MEAN OF THE PREDICTIONS, so the reader sees both the spread of the two predictions and the gap to the adult table.

The other two input cases need their own source texts. With only SL1, age 1 and ages 5 to 15 are all PREDICTED FROM Q(0,1), and the q(1,4) column holds dashes throughout. With only SL5, ages 0 and 1 come from the second match, so both rows say TABLE MATCHED TO SL5, while ages 5 to 15 are still means. From age 20 to `lastClosed` the used value equals the adult one and the source is ADULT TABLE, whatever the survivorship input was.

Because the helper reads `w.adult` and `w.combined` directly, it depends on being called after the child ages have been filled in, which is where the call sits. `lastClosed` is passed in because it bounds the loop that fills the adult ages, so the section never lists an age that was left at zero. The header comment should spell out the NPLT values, since the remark about other values leaving ARRAY with the matched table would otherwise be easy to misread.

A test should run the same inputs with NPLT 0 and NPLT 3 and require identical ARRAY contents. It should also check that the NPLT 3 report contains the section title once, and that the NPLT 0 report does not contain it. Three runs, with both survivorship values, only SL1 and only SL5, should pin the source texts and the dashes. A run with NPLT 2 should confirm that neither the title nor the section is written.

@@ -6,11 +6,19 @@
  * given. BESTFT predicts the groups 5 to 20 from them, and LIFTB turns the combined probabilities
  * into the table in ARRAY. The storage `w` is shared by all the helpers and is reused on every
  * call.
+ *
+ * NPLT selects the report: 0 prints the data-set title and the life table, 1 the life table without
+ * the title, and 3 the report of 0 with a section before the life table that shows where each
+ * combined probability comes from. Any other value prints error texts only and leaves the last
+ * matched model table in ARRAY.
  */
 #include "combin/combin.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bestft/bestft.h"
 #include "computation.h"
@@ -26,6 +34,9 @@
 namespace {
 
 constexpr std::string_view kBanner = "b5 \"*** ERROR IN COMBIN FOR DATA SET \" a72";
+
+// The NPLT value that asks for the report of NPLT 0 with the section of writeSources in it.
+constexpr std::int32_t kReportWithSources = 3;
 
 // Working storage of the method.
 struct CombinStorage {
@@ -79,6 +90,51 @@
     return {cf(2, 2), cf(2, 3), cf(2, 4), cf(2, 5)};
 }
 
+// One line of the section below: the adult table's probability, BESTFT's predictions from q(0,1)
+// and from q(1,4), the probability given to LIFTB, and its source. A prediction that does not
+// apply to the age group is shown as a dash of the same width.
+void writeSourceRow(int age, std::optional<double> infant, std::optional<double> child,
+                    std::string_view source) {
+    std::string layout = "b33 i4 f14.5";
+    std::vector<report::Value> values = {age, w.adult[age]};
+    for (const auto& prediction : {infant, child}) {
+        if (prediction) {
+            layout += " f14.5";
+            values.push_back(*prediction);
+        } else {
+            layout += " b13 \"-\"";
+        }
+    }
+    layout += " f14.5 b3 a";
+    values.push_back(w.combined[age]);
+    values.push_back(source);
+    report::write(layout, values);
+}
+
+// Shows where each combined probability comes from, one line for each age group up to
+// `lastClosed`. It reads w.combined, so it is called before LIFTB is given that storage.
+// `fromChild` is empty when only SL1 is given.
+void writeSources(bool haveL1, bool haveL5, const std::array<double, 4>& fromInfant,
+                  const std::optional<std::array<double, 4>>& fromChild, int lastClosed) {
+    const std::string_view matched = "TABLE MATCHED TO SL5";
+    const std::string_view predicted = "PREDICTED FROM Q(0,1)";
+    report::write(
+        "/ / b33 \"SOURCES OF THE COMBINED PROBABILITIES OF DYING\" / / b33 \" AGE   ADULT TABLE\" "
+        "\"   FROM Q(0,1)   FROM Q(1,4)          USED   SOURCE\"");
+    writeSourceRow(0, std::nullopt, std::nullopt, haveL1 ? "SL1" : matched);
+    // The prediction from q(0,1) is shown even where SL5 decides the value, as a check on it.
+    writeSourceRow(1, fromInfant[0], std::nullopt,
+                   !haveL5 ? predicted : (haveL1 ? "SL1 AND SL5" : matched));
+    for (int k = 1; k <= 3; ++k) {
+        if (fromChild)
+            writeSourceRow(5 * k, fromInfant[k], (*fromChild)[k], "MEAN OF THE PREDICTIONS");
+        else
+            writeSourceRow(5 * k, fromInfant[k], std::nullopt, predicted);
+    }
+    for (int x = 20; x <= lastClosed; x += 5)
+        writeSourceRow(x, std::nullopt, std::nullopt, "ADULT TABLE");
+}
+
 void writeTableError(std::span<char> label) {
     report::write(std::string("/ / / / ") + std::string(kBanner) +
                       " / b5 \"CALC\" \"ULATION OF MODEL LIFE TABLE WAS NOT SUCCESSFUL AND NO "
@@ -132,9 +188,12 @@
     }
     w.combined.fill(0.0);
     w.adult.fill(0.0);
-    // Only entries at multiples of five are set, indexed by starting age; the rest stay zero.
-    // Entries at 5, 10 and 15 are overwritten below by BESTFT's values, so only ages 20 and up
-    // keep the adult table's probabilities.
+    // Entries are indexed by starting age; those of no age group stay zero. Ages 0 and 1 of the
+    // adult table are kept for the NPLT 3 section; the combined ones are set further below.
+    w.adult[0] = table(1, 2);
+    w.adult[1] = table(2, 2);
+    // In w.combined the entries at 5, 10 and 15 are overwritten below by BESTFT's values, so only
+    // ages 20 and up keep the adult table's probabilities there.
     for (int x = 5; x <= lastClosed; x += 5) w.combined[x] = w.adult[x] = table(x + 1, 2);
     const double q20 = table(20 + 1, 2);
     // For families 6 to 9 the pattern is the adult table's q0, q1 and q(x,5) for x = 5 to 75.
@@ -178,19 +237,22 @@
     // With only SL1, q1 and the groups 5 to 15 are all BESTFT's predictions from q0. Otherwise q1
     // is kept as observed, and each of those groups is the mean of the predictions from q0 and
     // from q1.
+    std::optional<std::array<double, 4>> fromChild;
     if (haveL1 && !haveL5) {
         w.combined[1] = fromInfant[0];
         for (int k = 1; k <= 3; ++k) w.combined[5 * k] = fromInfant[k];
     } else {
-        const auto fromChild = fitChildAges(LABEL, NSEX, NREG, 2, q1, q20);
+        fromChild = fitChildAges(LABEL, NSEX, NREG, 2, q1, q20);
         w.combined[1] = q1;
-        for (int k = 1; k <= 3; ++k) w.combined[5 * k] = (fromInfant[k] + fromChild[k]) / 2.0;
-    }
-
-    // Any other NPLT returns with the probabilities in w.combined but no LIFTB call, so ARRAY
-    // keeps the last matched model table.
-    if (NPLT != 0 && NPLT != 1) return;
-    if (NPLT == 0) report::write("\" \" / b4 a72", {LABEL});
+        for (int k = 1; k <= 3; ++k) w.combined[5 * k] = (fromInfant[k] + (*fromChild)[k]) / 2.0;
+    }
+
+    // An NPLT other than 0, 1 and 3 returns with the probabilities in w.combined but no LIFTB
+    // call, so ARRAY keeps the last matched model table.
+    if (NPLT != 0 && NPLT != 1 && NPLT != kReportWithSources) return;
+    if (NPLT != 1) report::write("\" \" / b4 a72", {LABEL});
+    if (NPLT == kReportWithSources)
+        writeSources(haveL1, haveL5, fromInfant, fromChild, lastClosed);
     const auto& system = report::modelSystemName(NREG);
     report::write(
         "/ / b33 a8 a7 \"MODEL LIFE TABLE FOR THE\" 2*a8 / b33 \"PATTERN OF THE\" a8 \"SEX "
